A search empties all three boxes, and picking a result closes the window, so a search text is lost as soon as it is used. To correct a typo or look at another match, the user types the callsign, date or reference again. Let Up and Down in a box bring back the texts searched from it, latest first, and return to what was being typed. Offer the same texts in the box's context menu. Recalling one should choose that box's option, as a click does. Keep the last twenty per box until the program ends, even when the window closes in between.

Cherche_QSO ends by clearing Indica, Data and Depa, and its comment says that this happens whether or not anything was found. The comment at the head of the file adds that picking a result closes the window. The text of a search therefore has no life beyond the search itself: it disappears from the box, and nothing in these lines holds it anywhere else.

That hurts in two ordinary situations. A search with one wrong character answers with Message_Pas_De_QSO and an empty box, so the whole text has to be typed again to change one letter. A search with several matches loses its list at the first pick, because the window closes, and seeing the second match means opening the window and typing the same text again.

The simplest answer would be to stop clearing the boxes. I reject it because the clearing is deliberate and documented in its comment, and tests probably rely on it. It would also solve only the first situation, since the window is destroyed when it closes. Recall leaves the clearing as it is and covers both situations.

A QCompleter on each box is the other obvious candidate. Its popup takes the keys while it is open, though, and these boxes already depend on an event filter that handles Enter and turns a to z into capitals. Two mechanisms competing for the same keys would be fragile. Up and Down have no editing role in a single-line box, so they are free to use.

The texts must outlive the window, so they cannot belong to it. Textes_Cherches holds one function-local static list per Genre_Recherche, and those lists last as long as the process. I do not write them to the settings: this is a typing aid, and saving it would add a stored format for little gain. Garde_Texte puts the newest text first, removes an identical older entry, and trims the list to Textes_Gardes, which is 20.

The position in the history and the unfinished text do belong to one box of one window. I put them in a small QObject, Rappel, which is a child of its QLineEdit and filters that box's events. It is destroyed with the box, and the class declaration of Fenetre_Recherche stays as it is. Rappel has no signals or slots of its own, so it needs no Q_OBJECT.

The delicate part is knowing when a recall is still in progress. The user may edit a recalled text, paste over it, or run the search, which clears the box. Instead of tracking each of those, Actualise compares the box with the text at rang_. If they differ, the content of the box becomes brouillon_ and rang_ goes back to -1. The comparison holds however the change came about.

Take a search for "FXXXX" followed by one for "FXXXY", both by callsign. Under the present lines the Indica box is empty afterwards, and Up has no text to give. Under the new lines the list is "FXXXY", "FXXXX". If the user has typed "FX", the first Up shows "FXXXY" and the second shows "FXXXX". A third Up computes rank 2, which is not below the size of 2, so Rappelle returns and the box keeps "FXXXX". Two presses of Down then show "FXXXY" and "FX", and one more Down computes rank -2 and changes nothing.

If the user instead recalls "FXXXY" and shortens it to "FXXX", the next Up finds that the box no longer matches rank 0. "FXXX" becomes the draft, the box shows "FXXXY" again, and Down brings "FXXX" back. No text being typed is lost by pressing an arrow.

Recall also has to set the option. Cherche_QSO takes its kind from Genre(), so it reads the box of that kind. A user who tabs into Data, recalls a date and presses Enter while another option is checked would search from the wrong box. Rappelle therefore checks the option of its own box before it sets the text. The idToggled handler gives the focus to that same box, so the effect is the one a click already has.

Arrow keys alone are hard to discover, and some people work mostly with the mouse. The context menu is a natural second way in. Montre_Menu starts from createStandardContextMenu, so the usual entries are kept, and adds a submenu with the kept texts. An ampersand in a text is doubled, because QMenu would otherwise read it as a mnemonic. Choosing an entry goes through the same Rappelle, so the arrows continue from that entry and Down still leads back to the draft.

Until a first search of a given kind has run, Rappel handles nothing, and the box keeps its own keys and its own menu. Arrows with Shift, Ctrl or Alt are left alone too. Keypad arrows carry KeypadModifier, so that one modifier is accepted. The comment in the window's filter says that arrows reach the box unchanged, which is no longer true of every arrow, so it has to be corrected.

I keep the text right after the test for emptiness, before the conversion to Windows-1252. An empty box never enters the history, while a text that matches nothing does, and that is the one most likely to need correcting. The text is kept as it stood in the box and not in capitals, so that setText gives back what the user had. The small cost is that a text pasted in lower case and the same text in capitals make two entries.

A test should run two searches, send Up and Down, and check the text after each key, including at both ends of the list. It should check that a draft comes back, that a text edited after recall becomes the new draft, and that recalling in Data makes Genre() return Date. It should also build a second window and find the texts of the first, and search the same text twice to see it offered once. Because the lists last for the whole process, such tests should use their own texts and not assume an empty history.

@@ -5,6 +5,8 @@
  * The list on screen and resultats_ are filled together in one order, because a pick is resolved
  * by its position. lignes_ keeps the rows that were searched, so that a pick can tell whether the
  * main list was reloaded since.
+ * A search empties the boxes and a pick closes the window, so the texts searched are kept apart,
+ * for as long as the program runs: Up, Down and the context menu of a box bring them back.
  */
 #include "fenetre_recherche.h"
 #include "platform/polices.h"
@@ -17,10 +19,15 @@
 #include "platform/messages.h"
 #include "platform/texte_1252.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
 bool Touche_Entree(const QKeyEvent* e) {
@@ -30,6 +37,111 @@
 void Colore(QWidget* w, const QColor& fond) {
     Fixe_Fond(w, QPalette::Base, fond);
 }
+
+// How many searched texts are kept for each kind of search.
+constexpr int Textes_Gardes = 20;
+
+// The texts searched by this kind since the program started, the latest first. They belong to no
+// window, because the window is destroyed when it closes.
+QStringList& Textes_Cherches(Genre_Recherche genre) {
+    static QStringList indicatifs, dates, references;
+    switch (genre) {
+    case Genre_Recherche::Date:
+        return dates;
+    case Genre_Recherche::Reference:
+        return references;
+    case Genre_Recherche::Indicatif:
+        break;
+    }
+    return indicatifs;
+}
+
+void Garde_Texte(Genre_Recherche genre, const QString& texte) {
+    QStringList& textes = Textes_Cherches(genre);
+    // A text searched again moves to the front, so that it is offered once.
+    textes.removeAll(texte);
+    textes.prepend(texte);
+    while (textes.size() > Textes_Gardes)
+        textes.removeLast();
+}
+
+// Brings back in one box the texts searched from it: Up goes to older ones, Down comes back as
+// far as the text that was being typed, and the context menu offers them all.
+class Rappel final : public QObject {
+public:
+    Rappel(QLineEdit* boite, QAbstractButton* option, Genre_Recherche genre)
+        : QObject(boite), boite_(boite), option_(option), genre_(genre) {
+        boite_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // With nothing to recall, the box keeps its own keys and its own menu.
+        if (objet != boite_ || Textes_Cherches(genre_).isEmpty())
+            return QObject::eventFilter(objet, e);
+        if (e->type() == QEvent::ContextMenu) {
+            Montre_Menu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool haut = touche->key() == Qt::Key_Up;
+        const bool bas = touche->key() == Qt::Key_Down;
+        // The arrows of the keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers modif = touche->modifiers();
+        const bool seule = modif == Qt::NoModifier || modif == Qt::KeypadModifier;
+        if (!seule || (!haut && !bas))
+            return QObject::eventFilter(objet, e);
+        Actualise();
+        Rappelle(haut ? rang_ + 1 : rang_ - 1);
+        return true;
+    }
+
+private:
+    // A box that no longer shows the text recalled last was edited, or emptied by a search: what
+    // it holds becomes the draft, and the recall starts again from the latest text.
+    void Actualise() {
+        if (rang_ >= 0 && boite_->text() == Textes_Cherches(genre_).value(rang_))
+            return;
+        brouillon_ = boite_->text();
+        rang_ = -1;
+    }
+
+    // Shows the text of this rank, -1 being the draft. Past either end the box stays as it is.
+    void Rappelle(int rang) {
+        const QStringList& textes = Textes_Cherches(genre_);
+        if (rang < -1 || rang >= textes.size())
+            return;
+        rang_ = rang;
+        // The search reads the box of the checked option, so the option follows, as for a click.
+        option_->setChecked(true);
+        boite_->setText(rang < 0 ? brouillon_ : textes.at(rang));
+    }
+
+    void Montre_Menu(const QPoint& position) {
+        Actualise();
+        QMenu* menu = boite_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* anciens = menu->addMenu(QStringLiteral("Recherches précédentes"));
+        const QStringList& textes = Textes_Cherches(genre_);
+        for (int i = 0; i < textes.size(); ++i) {
+            // A single "&" would be taken for the mark of a mnemonic.
+            QString legende = textes.at(i);
+            legende.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(anciens->addAction(legende), &QAction::triggered, this,
+                    [this, i] { Rappelle(i); });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* boite_;
+    QAbstractButton* option_;
+    Genre_Recherche genre_;
+    int rang_ = -1;     // the text shown among those kept, -1 for the draft
+    QString brouillon_; // what the box held before the recall
+};
 } // namespace
 
 Fenetre_Recherche::Fenetre_Recherche(Contexte& ctx, QWidget* parent)
@@ -55,16 +167,19 @@
     const QColor jaune(255, 255, 192);
     const struct {
         QLineEdit* boite;
+        Genre_Recherche genre;
         QString nom;
-    } boites[] = {{ui_->Indica, QStringLiteral("Indicatif")},
-                  {ui_->Data, QStringLiteral("Date")},
-                  {ui_->Depa, QStringLiteral("Reference")}};
+    } boites[] = {{ui_->Indica, Genre_Recherche::Indicatif, QStringLiteral("Indicatif")},
+                  {ui_->Data, Genre_Recherche::Date, QStringLiteral("Date")},
+                  {ui_->Depa, Genre_Recherche::Reference, QStringLiteral("Reference")}};
     for (const auto& b : boites) {
         Colore(b.boite, jaune);
         b.boite->setFont(Police_Pixels(9.75, true));
         // The option beside a box is its caption.
         b.boite->setAccessibleName(b.nom);
         b.boite->installEventFilter(this);
+        // The box owns its recall, which is destroyed with it.
+        new Rappel(b.boite, options_->button(int(b.genre)), b.genre);
     }
 
     const QFont fixe = Police_Liste(11);
@@ -143,7 +258,8 @@
     if (boite == ui_->Data)
         return false;
     // Only a to z are replaced by their capital: typing "f" inserts "F" and the original key is
-    // consumed, or both would appear. Digits, arrows and accented letters reach the box unchanged.
+    // consumed, or both would appear. Digits, accented letters and the arrows that Rappel does not
+    // take reach the box unchanged.
     const QString t = touche->text();
     if (t.size() == 1 && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z')) {
         boite->insert(t.toUpper());
@@ -193,6 +309,8 @@
             boite->clear();
         return;
     }
+    // Kept before the result is known: a text that finds nothing is the one to correct.
+    Garde_Texte(genre, texte);
     // Pasted text has not passed through the key filter, so capitals are made here for the whole
     // text. The comparison that follows is on bytes and heeds case.
     const Texte_1252 cherche = Vers_1252(texte.toUpper());
@@ -212,7 +330,8 @@
     ui_->QSO_Effectues->addItems(textes);
     if (resultats_.isEmpty())
         ctx_.messages.Affiche(Message_Pas_De_QSO);
-    // The three boxes are emptied once a search has run, whether or not it found anything.
+    // The three boxes are emptied once a search has run, whether or not it found anything. The
+    // text searched can be recalled in its box.
     ui_->Indica->clear();
     ui_->Data->clear();
     ui_->Depa->clear();
